The tests of `mote play` run one patch, of one length, once on a JACK server. Nothing shows that a second play works on a server that has already served one, or that a play refused for its device name leaves the server usable. The audio length and the elapsed time in the closing report go unchecked, and a play that hangs on the server blocks the tests for good. Please cover consecutive plays with a refused one between them, use a second patch length, check both times, and bound the runs against the server. Keep the present checks.

The test on the dummy driver does everything in one body: it starts a `DummyJack`, waits for a device, writes a patch, plays it, renders it and compares the two. The play happens once, on a server that has so far had only device listings for clients. A regression in how `mote play` leaves the server would therefore pass, because nothing plays after it.

The expectations are also tied to one patch. The block count 1379, the 16 printed lines and the lower bound of 1.9 seconds are all literals for the 2000 ms patch. A program that got the length right only for that duration would satisfy them. A second length needs the same checks with other numbers, so the checks should take those numbers as parameters.

The regular expression on the closing report captures four values, but only the block count and the underrun count are compared. The seconds of audio in `m[1]` and the elapsed seconds in `m[3]` merely have to look like numbers. A report of 9.0 s of audio with 1379 blocks would pass today. That is a real gap, since both times are part of what a user reads after a play.

I could copy the whole test and change the patch, but that would leave two versions of the waiting loop and of the report checks to keep in step. I prefer to turn the existing body into two functions: `wait_for_jack`, which holds the polling loop, and `expect_plays_as_rendered`, a member of the fixture because it needs `path`. Most of the existing lines can then stay as they are, and each test states just its patch and its expected numbers.

I also considered starting the server in the fixture's `SetUp`, but the test of misuse uses the same `MotePlay` fixture and needs no server. Starting `jackd` there would slow that test down and make it depend on a program it does not use. Keeping `DummyJack` local to the tests that want it avoids this, and the existing test keeps its name.

Two cases pin the numbers. For the existing patch, 2000 ms at 44100 Hz is 88200 frames, which is 1378.125 blocks of 64, so 1379 blocks are expected as before. For the new patch, 1000 ms is 44100 frames, or 689.0625 blocks, so the count is 690. The `metro` of 200 starts at 0 and stops at 900, which gives bangs at 0, 200, 400, 600 and 800 ms, hence 5 printed lines. This follows the pattern of the first patch, where a `metro` of 250 stopped at 1900 gives 8 bangs.

The time checks need some slack. The audio length must lie within 0.05 s of the patch's duration: 1379 blocks are about 2.0013 s and 690 blocks about 1.0013 s, so a report rounded to one decimal still fits. Under the present checks a first number of 9.0 passes for the 2000 ms patch; under the new ones it fails by about 7 s. The elapsed time is measured inside the program, so it cannot exceed the wall time measured around it, apart from rounding, and I allow 0.1 s for that. The lower bound on the wall time becomes the duration less 0.1 s, which is still 1.9 for the first patch and 0.9 for the new one.

The new test plays a patch, asks for a device that does not exist, and then plays again, all on one server. The refusal should end with status 1 and the text `mote play: no output device named like no such device at all`. The program already gives that message when no server is started, and the lookup by name should probably behave the same with a JACK device present. The final play is the point of the case: it needs a server that still accepts a client, and it must again report no underruns.

The two plays use the same text under two file names. The helper names the sound file after the patch, so each render gets its own output. If both plays used one name, the second render would have to overwrite an existing file, and whether `mote render` does that is a question this test should not raise. The separate names also make the `SCOPED_TRACE` in the helper useful, because a failure then says whether the first or the second play went wrong.

A hang is the likely symptom when a client cannot attach to a server that an earlier client has left in a bad state. `RunOptions` already has `guardSeconds`, which kills a program that is still running after that time, but the options given to these runs set only `env`. I set it to 60 alongside the server's environment, so a stuck play ends with a nonzero status and fails `ASSERT_EQ(play.status, 0)`. This is generous for patches of one and two seconds, so it does not act as a measure of speed. Renders do not touch the server and keep their default options.

Moving the assertions into functions changes how a fatal failure travels, because `ASSERT_NE` inside `wait_for_jack` returns only from that function. Without further care a test would go on to play against a server that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as happens now. A fatal failure inside `expect_plays_as_rendered` ends only that comparison, which is acceptable, since the remaining plays still say something about the server.

The comparison of `play.lines()` with `render.lines()` and the demand for zero underruns stay, and now apply to every successful play on the server. Each of the two tests starts its own `DummyJack`, so the second server probably starts right after the first has ended in the same process. It is worth checking that `jackd` comes up cleanly in that order.

@@ -1,7 +1,8 @@
 // `mote play` on a JACK server of its own with the dummy driver, which
 // keeps real time without a sound card: the blocks run for as long as the
 // patch lasts, no underrun is reported, and the printed lines are those of
-// `mote render` of the same patch.
+// `mote render` of the same patch. One server serves several plays in turn,
+// and a play refused for its device name does not spoil it for the next.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,13 +57,16 @@
     pid_t pid_ = -1;
 };
 
-class MotePlay : public motetest::ScratchTest {};
+class MotePlay : public motetest::ScratchTest {
+protected:
+    // Plays the patch `name` to its end and renders it: both print the same `printed`
+    // lines, and the play reports `ms` of sound in `blocks` blocks without an underrun.
+    void expect_plays_as_rendered(const std::string& name, int ms, long long blocks, size_t printed,
+                                  const RunOptions& opts);
+};
 
-TEST_F(MotePlay, PlaysInRealTimeOnJacksDummyDriverAndPrintsWhatARenderPrints) {
-    DummyJack jack;
-    ASSERT_TRUE(jack.started()) << "jackd (Debian: jackd2) is needed";
-    RunOptions opts;
-    opts.env = jack.env();
+// Waits until a JACK device is listed under `opts`, which name the server.
+void wait_for_jack(const RunOptions& opts) {
     // The server takes a moment to come up: its device is listed once it is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string devices;
@@ -73,29 +77,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_NE(devices.find("JACK"), std::string::npos) << "no JACK device listed:\n" << devices;
+}
 
+void MotePlay::expect_plays_as_rendered(const std::string& name, int ms, long long blocks, size_t printed,
+                                        const RunOptions& opts) {
+    SCOPED_TRACE(name);
+    const auto started = std::chrono::steady_clock::now();
+    Outcome play = motetest::run_mote({"play", path(name).string(), "--device", "system"}, opts);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_EQ(play.status, 0) << play.err;
+    Outcome render = motetest::run_mote({"render", "-q", path(name).string(), "-o", path(name + ".wav").string()});
+    ASSERT_EQ(render.status, 0) << render.err;
+
+    EXPECT_EQ(play.lines(), render.lines());
+    EXPECT_EQ(render.lines().size(), printed);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(play.err, m, std::regex(R"(played ([0-9.]+) s of audio \((\d+) blocks\) on .* in ([0-9.]+) s; (\d+) underruns?\n$)")))
+        << play.err;
+    EXPECT_NEAR(std::stod(m[1]), ms / 1000.0, 0.05) << "seconds of audio";
+    EXPECT_EQ(std::stoll(m[2]), blocks) << ms << " ms in blocks of 64 at 44100 Hz";
+    EXPECT_EQ(m[4], "0") << "underruns";
+    // Real time cannot be faster than the sound it plays.
+    EXPECT_GE(wall, ms / 1000.0 - 0.1);
+    // The time reported is part of the whole run; the slack is for its rounding.
+    EXPECT_LE(std::stod(m[3]), wall + 0.1);
+}
+
+TEST_F(MotePlay, PlaysInRealTimeOnJacksDummyDriverAndPrintsWhatARenderPrints) {
+    DummyJack jack;
+    ASSERT_TRUE(jack.started()) << "jackd (Debian: jackd2) is needed";
+    const RunOptions opts{{}, jack.env(), 60};
+    ASSERT_NO_FATAL_FAILURE(wait_for_jack(opts));
     // Two seconds: a tone, and bangs and ramp values printed as they happen.
     write("p.mote",
           "duration 2000\n"
           "object c cycle~ 440\nobject g *~ 0.1\nconnect c 0 g 0\nout 1 g 0\nout 2 g 0\n"
           "object m metro 250\nobject l line 0 100\nprint m 0\nprint l 0\nprint l 1\n"
           "at 0 m 0 1\nat 500 l 0 1 600\nat 1900 m 0 stop\n");
-    const auto started = std::chrono::steady_clock::now();
-    Outcome play = motetest::run_mote({"play", path("p.mote").string(), "--device", "system"}, opts);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(play.status, 0) << play.err;
-    Outcome render = motetest::run_mote({"render", "-q", path("p.mote").string(), "-o", path("p.wav").string()});
-    ASSERT_EQ(render.status, 0) << render.err;
+    // 8 bangs, 7 numbers and the ramp's end.
+    expect_plays_as_rendered("p.mote", 2000, 1379, 16, opts);
+}
 
-    EXPECT_EQ(play.lines(), render.lines());
-    EXPECT_EQ(render.lines().size(), 16u);  // 8 bangs, 7 numbers and the ramp's end
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(play.err, m, std::regex(R"(played ([0-9.]+) s of audio \((\d+) blocks\) on .* in ([0-9.]+) s; (\d+) underruns?\n$)")))
-        << play.err;
-    EXPECT_EQ(std::stoll(m[2]), 1379) << "2000 ms in blocks of 64 at 44100 Hz";
-    EXPECT_EQ(m[4], "0") << "underruns";
-    // Real time cannot be faster than the sound it plays.
-    EXPECT_GE(wall, 1.9);
+TEST_F(MotePlay, OneServerServesPlaysInTurnWithARefusedOneBetween) {
+    DummyJack jack;
+    ASSERT_TRUE(jack.started()) << "jackd (Debian: jackd2) is needed";
+    const RunOptions opts{{}, jack.env(), 60};
+    ASSERT_NO_FATAL_FAILURE(wait_for_jack(opts));
+    // One second: a tone, and 5 bangs, at 0, 200, 400, 600 and 800 ms.
+    const std::string text =
+        "duration 1000\n"
+        "object c cycle~ 440\nobject g *~ 0.1\nconnect c 0 g 0\nout 1 g 0\nout 2 g 0\n"
+        "object m metro 200\nprint m 0\nat 0 m 0 1\nat 900 m 0 stop\n";
+    write("first.mote", text);
+    write("second.mote", text);
+    expect_plays_as_rendered("first.mote", 1000, 690, 5, opts);
+    Outcome bad = motetest::run_mote({"play", path("first.mote").string(), "--device", "no such device at all"}, opts);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("mote play: no output device named like no such device at all"), std::string::npos) << bad.err;
+    expect_plays_as_rendered("second.mote", 1000, 690, 5, opts);
 }
 
 TEST_F(MotePlay, MisuseAndABadDeviceSayWhy) {
